The reset_local_data command only resets what the caller names field by field in options. A field left out counts as false, so a page that wants to clear one whole kind of data has to list every matching field, and a forgotten one is left alone without any error.

Let the caller also pass an optional text argument, group, with the value templates, presets, runtimes or all. It selects the options of that kind in addition to those set in options. An unknown group must be refused before anything is reset. Calls without group behave as they do today.

The reset_local_data handler decodes one argument, the options record, and passes the result to the app function. LocalDataResetOptionsRecord has a kFieldCount of 9, and each field is read with r.boolean and a fallback of false. That fallback is sensible for a destructive command, because nothing is selected by accident. The cost is that a broad request has to spell out every field, and a forgotten field is indistinguishable from one the caller wants to keep.

The field names already fall into three kinds. Five end in templates, two are subtitle_presets and presets, and two are python_runtime and ffmpeg_runtime. A page that offers to clear all templates has to carry that list of five itself and keep it in step with this record. I prefer to keep the grouping next to the record, where whoever adds an option sees it.

The obvious alternative is an extra boolean inside the record, for instance one that flips the fallback of the other reads to true. I decide against it because it changes kFieldCount, and the record decoder probably uses that number to check its input. It would also have to be read before the others to serve as their fallback, which changes the read order. I would have to check what the decoder does with both, whereas a separate argument leaves the record exactly as it is.

So I read the group with call.args().optional_text, which the update handler already uses for its digest. When the argument is present, a small helper takes the decoded options and the group name and returns the widened options, or an error. When it is absent, the options go to reset_local_data just as they were decoded. The options argument is still decoded first and stays required, so a call with broken options gets the same error as today, even if its group is wrong too.

Take a call with options {"subtitle_presets": true} and group "runtimes". The present handler never reads group, so subtitle_presets is the only option set when the app function is called. With the new handler, subtitle_presets, python_runtime and ffmpeg_runtime are true and the other six stay false. With empty options and group "all", the present handler passes nine false values, while the new one passes nine true values.

A group only adds. The record gives false both for a field sent as false and for one left out, so the helper cannot tell a deliberate exclusion from an omission. Sending presets as false together with group "all" therefore still resets presets. Honouring exclusions would need a three-state field, which is more than this command needs, but the rule is easy to misread in a destructive command. I state it in the comment above the helper, and a caller who wants all but one kind can still name the fields one by one.

An unknown name has to fail instead of being ignored. If "template" without its final s were silently accepted, the caller would get a success reply although the templates were still there. The helper works out the three kinds first and returns through fail when none of them applies, with a Chinese message that repeats the name and gives the four accepted values. An empty string matches none of them, so it is refused in the same way. Because TRY hands this error straight back, reset_local_data is not called in that case, and even the options that were named properly are left untouched.

Two comments need attention. The one in the record says that the caller has to name what is to be reset, and this should now mention that a group can do it as well. The file's opening comment already explains what is special about the update handler, so it gets a sentence on the reset handler too. The helper builds a std::string and takes a std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin down each group by the exact options it turns on, including that "all" sets all nine. They should also cover a group combined with an option from another kind, a field sent as false that its group still turns on, and a call without group that passes the options through unchanged. For an unknown and for an empty group, the reply has to be an error and the reset must not run. A later option also has to be added to its group by hand, and a check that "all" covers every field would catch it if someone forgets.

@@ -3,9 +3,13 @@
  * opening a local folder, and fetching and opening an update. A handler with arguments decodes
  * them first and calls the app function only once that has worked, because TRY hands the first
  * error straight back as the answer. The update handler also passes on a URL prefix that is fixed
- * when the program is built.
+ * when the program is built. The reset handler also takes the name of a group, which stands for
+ * several options at once.
  */
 #include "startup/commands_maintenance.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/jianying_restart.h"
 #include "app/local_reset.h"
@@ -31,7 +35,8 @@
     static constexpr std::size_t kFieldCount = 9;
     static Result<LocalDataResetOptions> read(ipc::RecordReader& r) {
         LocalDataResetOptions o;
-        // A field left out falls back to false, so the caller has to name what is to be reset.
+        // A field left out falls back to false, so the caller has to name what is to be reset,
+        // here or through a group (see with_reset_group).
         o.hot_templates = TRY(r.boolean("hot_templates", false));
         o.local_hot_templates = TRY(r.boolean("local_hot_templates", false));
         o.video_templates = TRY(r.boolean("video_templates", false));
@@ -45,13 +50,48 @@
     }
 };
 
+// The options with those of the named group turned on as well. A group only adds: a field sent as
+// false reads the same as one left out, so it does not take its option out of the group. A new
+// option has to join its group here.
+Result<LocalDataResetOptions> with_reset_group(LocalDataResetOptions o, std::string_view group) {
+    const bool all = group == "all";
+    const bool templates = all || group == "templates";
+    const bool presets = all || group == "presets";
+    const bool runtimes = all || group == "runtimes";
+    if (!templates && !presets && !runtimes) {
+        return fail("未知的重置分组：" + std::string(group) +
+                    "（可用：all、templates、presets、runtimes）");
+    }
+    if (templates) {
+        o.hot_templates = true;
+        o.local_hot_templates = true;
+        o.video_templates = true;
+        o.local_video_templates = true;
+        o.layout_templates = true;
+    }
+    if (presets) {
+        o.subtitle_presets = true;
+        o.presets = true;
+    }
+    if (runtimes) {
+        o.python_runtime = true;
+        o.ffmpeg_runtime = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 std::string_view update_url_prefix() { return kUpdatePrefix; }
 
 void register_maintenance_commands(ipc::CommandRegistry& registry) {
     registry.add_sync("reset_local_data", [](ipc::Call& call) -> Result<std::string> {
-        const auto options = TRY(call.args().record<LocalDataResetOptionsRecord>("options"));
+        auto options = TRY(call.args().record<LocalDataResetOptionsRecord>("options"));
+        const auto group = TRY(call.args().optional_text("group"));
+        // An unknown group ends the call here, before anything is reset.
+        if (group) {
+            options = TRY(with_reset_group(options, *group));
+        }
         return ipc::reply_text(TRY(reset_local_data(options)));
     });
     registry.add_sync("restart_jianying", [](ipc::Call&) -> Result<std::string> {
